When the format registry tests fail, they say too little. A good test file that cannot be read looks like an unrecognised format, the first unrecognised file ends the test, and a disagreement between window and companion shows only addresses. The table rules do not name the folder or extension at fault, and an empty extension is not checked safely. Failures should state their cause, with every check kept.

The loop over the good files passes whatever `readFile` returns straight to `formatOf`. `readFile` builds its result from an `ifstream` without checking that the file opened, so a file without read permission gives an empty vector. That most likely makes `formatOf` return `nullptr`, and `ASSERT_NE` then reports a recognition failure for what is really a file problem. Because `ASSERT_NE` is fatal, it also returns from the test at once, so files later in the folder are never tried.

I handle the empty vector before recognition, with a failure saying that the file is empty or cannot be read, and then move on to the next file. I name both causes because an empty vector cannot tell them apart. Changing `readFile` to report errors itself would reach every other test that uses the helper, so the check belongs here. For an unrecognised file I use `EXPECT_NE` followed by `continue`: the test still fails, but the remaining files are examined too. The `continue` is necessary because the later message reads `found->name`. A `SCOPED_TRACE` with the path covers all the failures for one file, so the path need not be repeated in each message.

The comparison between window and companion still compares descriptor pointers, because identity of the table entry is what matters. On a mismatch, however, gtest prints two addresses, which tell a maintainer nothing. If the window finds PNG and the companion finds nothing, the present output is a pointer, a null pointer and the path; the new message adds that the window finds PNG and the companion no format. The companion's result can be null in that case, so the message has to allow for it.

In the table rules, the trace already gives the format's name, but the failed check on the seeds folder prints only an expression and `false`. I keep the path in `seeds` and print it, and I print the family when two readers share one. The two rules about `decodedIn` and `writer` get a short sentence each. I do not print the value of `writer`, since how its type would appear in a stream still has to be checked.

The extension check has a real hazard: `name.front()` on an empty `string_view` is undefined behaviour, so an entry containing `""` could crash or report a stray character. `name.substr(0, 1)` is defined for an empty view and returns an empty view, which differs from `"."` and fails cleanly. For `"png"`, the present check compares `'p'` with `'.'` and never shows the whole extension; the new one compares `"p"` with `"."` and adds `"png"` in quotes. The quotes matter for the empty case, which would otherwise leave a blank in the message. A valid name such as `".png"` passes both ways, so entries that satisfy the rules today continue to pass.

@@ -36,13 +36,24 @@
       const std::filesystem::path folder = decodetest::testData(std::string(format.fuzzFamily) + "/" + good);
       if (!std::filesystem::is_directory(folder)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
         const decodetest::Bytes bytes = decodetest::readFile(entry.path().string());
+        // readFile gives no bytes for a file it cannot open, which says
+        // nothing about the format.
+        if (bytes.empty()) {
+          ADD_FAILURE() << "the file is empty or cannot be read";
+          continue;
+        }
         // A few good files of other suites are other formats under this
         // family's name (a PNG named .jpg); the content decides.
         const FormatDescriptor* found = formatOf(bytes, FormatSet::window);
-        ASSERT_NE(found, nullptr) << entry.path();
+        EXPECT_NE(found, nullptr) << "the window recognises no format";
+        if (found == nullptr) continue;
         if (found == &format) readBy.insert(format.name);
-        EXPECT_EQ(found, formatOf(bytes, FormatSet::companion)) << entry.path();
+        const FormatDescriptor* companionFound = formatOf(bytes, FormatSet::companion);
+        EXPECT_EQ(found, companionFound)
+            << "the window finds " << found->name << ", the companion "
+            << (companionFound == nullptr ? std::string_view("no format") : companionFound->name);
       }
     }
   }
@@ -66,14 +77,19 @@
     EXPECT_TRUE(names.insert(format.name).second);
     EXPECT_EQ(format.read != nullptr, format.recognises != nullptr);
     if (format.read != nullptr) {
-      EXPECT_TRUE(families.insert(format.fuzzFamily).second);
-      EXPECT_TRUE(std::filesystem::is_directory(decodetest::testData(std::string(format.fuzzFamily))));
+      EXPECT_TRUE(families.insert(format.fuzzFamily).second)
+          << "another reader has the fuzz family " << format.fuzzFamily;
+      const std::string seeds = decodetest::testData(std::string(format.fuzzFamily));
+      EXPECT_TRUE(std::filesystem::is_directory(seeds)) << "no seeds folder " << seeds;
     }
-    EXPECT_TRUE(format.decodedIn == DecodePlace::inProcess || format.companionOnly);
-    EXPECT_TRUE(format.writer == 0 || findEncoder(format.writer).has_value());
+    EXPECT_TRUE(format.decodedIn == DecodePlace::inProcess || format.companionOnly)
+        << "decoded out of process, yet not the companion's alone";
+    EXPECT_TRUE(format.writer == 0 || findEncoder(format.writer).has_value())
+        << "the encoder registry lacks this writer";
     for (const auto names : {format.extensions, format.companionExtensions}) {
       for (const std::string_view name : names) {
-        EXPECT_EQ(name.front(), '.');
+        // substr, unlike front, is defined for an empty name.
+        EXPECT_EQ(name.substr(0, 1), ".") << "extension \"" << name << "\"";
         for (const char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
       }
     }
